The tests for watchers check that a watcher is told and in what order, but not which object the notice is about. `Watcher` ignores the argument of `OnObjectDestroyed`, so a notice that names the wrong object would pass unnoticed. A watcher registered with several objects depends on that argument to tell them apart. The tests should check that the notice identifies the dying object in three cases: several watchers on one object, a watcher that joins during destruction, and one watcher on several objects that die at different times or are left beforehand.

`Watcher::OnObjectDestroyed` leaves its `x::BasicObject*` parameter unnamed and only pushes `name_` to the log. The log therefore says who was told and in what order, but nothing about the subject of the notice. The base class in `base/xSmartPtr.h` names that parameter `dying`, so the object's identity is part of what a watcher is promised. If the notice carried another object's pointer, a test that compares only the names in the log would still pass.

The gap matters most when one watcher is registered with several objects. Suppose a watcher named "both" watches two probes and both die. The present log reads "both", "both", whichever probe went first and whatever pointer came with each call. Names alone cannot express the expectation, so the helper has to record something about the argument as well.

The obvious thing to store is the pointer, but that is a weak identity here. The probes live on the heap, and once one is destroyed its address may be given to the next one, so two different objects could compare equal. The pointer would also be dangling by the time the test looks at it. `BasicObject` already offers `GetSerial()`, a creation serial that the header describes as standing in for the address wherever the system orders by it. I store that in a new member, `told_`, with one entry per call. Reading it inside the callback also requires the notice to arrive while the base part of the object can still be read.

I keep the log as it is instead of writing the serial into the logged string. The log is shared between watchers and compared against literal names, and mixing numbers into it would force those expectations to change. A separate vector in each watcher leaves the name comparisons alone, and a test that does not care about the subject can ignore it.

For the newest-first case I read the probe's serial before `h.Reset()`, because afterwards there is no object to ask. If that serial is 7, then `a`, `b` and `c` must each hold exactly one entry, 7. Today the same run yields only the log "c", "b", "a". The loop prints the watcher's name on failure, so it is clear which of the three got a wrong notice.

The watcher that joins from `onDestroy` deserves the same check because it is probably told by a later round, from the `RefCount` destructor, when the derived `Probe` part is already gone. `GetSerial()` is a non-virtual member of `BasicObject`, so calling it at that stage is safe, whereas casting the argument back to `Probe` would not be. The serial is again read up front, since the temporary handle destroys the probe and `p` must not be touched after that statement.

The new test puts one watcher on three probes. Say their serials are 7 for `first`, 8 for `second` and 9 for `left`. The watcher leaves `left` again, then `second` is released, and `told_` must be {8}. After `left` and `first` are released as well, it must be {8, 7}. Releasing in a different order from joining is deliberate, because a notice that simply followed the order of registration would then show up. The probe that was left checks that `RemoveWeakRef` on one object takes the watcher out of that object's list and leaves its entries with the others in place.

There is one lifetime point to respect. In the new test the watcher is declared after the handles, so it would be destroyed before them, and a probe that still listed it would then tell a dead watcher. All three handles are therefore reset inside the test body. The expectations do rest on `NotifyDestroy` passing the object itself, which its declared contract implies, although its body still has to be checked.

@@ -35,13 +35,19 @@
     std::function<void(Probe*)> onDestroy;
 };
 
-// A watcher that remembers the order in which it was told.
+// A watcher that remembers the order in which it was told, and about which objects.
 struct Watcher : x::BasicObject {
     // The log is borrowed and must outlive the watcher, so tests declare it first.
     Watcher(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-    void OnObjectDestroyed(x::BasicObject*) override { log_->push_back(name_); }
+    void OnObjectDestroyed(x::BasicObject* dying) override
+    {
+        log_->push_back(name_);
+        // The serial and not the address, since a later object may be given the same address.
+        told_.push_back(dying->GetSerial());
+    }
     std::vector<std::string>* log_;
     std::string name_;
+    std::vector<uint64_t> told_;   // serials of the dying objects, one for each notice
 };
 
 TEST(Handle, CountsFromZeroAndDestroysOnLastRelease)
@@ -157,10 +163,13 @@
     h->AddWeakRef(&a);
     h->AddWeakRef(&b);
     h->AddWeakRef(&c);
+    const uint64_t serial = h->GetSerial();
     // The watchers are declared after h and would die before it, so the object has to go here,
     // while they can still be told.
     h.Reset();
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    for (const Watcher* w : {&a, &b, &c})
+        EXPECT_EQ(w->told_, std::vector<uint64_t>{serial}) << w->name_;
 }
 
 TEST(WeakHandle, WatcherRegisteredTwiceLeavesCompletely)
@@ -186,8 +195,11 @@
     // This joins after the point where weak handles already read null, so a single round of
     // telling at the last release would miss it.
     p->onDestroy = [&](Probe* self) { self->AddWeakRef(&late); };
+    const uint64_t serial = p->GetSerial();   // p is gone after the next statement
     x::H<Probe>{p};
     EXPECT_EQ(log, std::vector<std::string>{"late"});
+    // Even this late the notice must name the object, whose base can still be read.
+    EXPECT_EQ(late.told_, std::vector<uint64_t>{serial});
 }
 
 TEST(WeakHandle, ObjectNeverOwnedStillTellsItsWatchers)
@@ -202,6 +214,27 @@
     }
     EXPECT_EQ(w.Get(), nullptr);
     EXPECT_TRUE(w.IsLost());
+}
+
+TEST(WeakHandle, WatcherOfSeveralObjectsLearnsWhichOneDied)
+{
+    std::vector<std::string> log;
+    x::H<Probe> first(new Probe(nullptr)), second(new Probe(nullptr)), left(new Probe(nullptr));
+    const uint64_t firstSerial = first->GetSerial();
+    const uint64_t secondSerial = second->GetSerial();
+    Watcher both(&log, "both");
+    first->AddWeakRef(&both);
+    second->AddWeakRef(&both);
+    left->AddWeakRef(&both);
+    // Leaving one object must not touch the entries that the watcher has with the others.
+    left->RemoveWeakRef(&both);
+    // The log would read "both" twice in any order of dying, so only the serials can tell. The
+    // objects go in another order than they were joined.
+    second.Reset();
+    EXPECT_EQ(both.told_, std::vector<uint64_t>{secondSerial});
+    left.Reset();
+    first.Reset();
+    EXPECT_EQ(both.told_, (std::vector<uint64_t>{secondSerial, firstSerial}));
 }
 
 TEST(WeakHandle, AssignmentMovesTheWatchAndKeepsTheLostFlag)
